The benchmark page server spells out its two pages separately at each step: the size, the request it answers, the prepared response and the file stored by `--write` sit in different parts of the code, tied together only by the names small and large. Adding or resizing a page means matching changes in all of them, and a missed one is easy to overlook. The padding also relies on a hand-counted 7 for the list's closing tag. Describe each page's facts in one place and drop the counted length. Served bytes, 404 replies, stored files and the ready line must stay the same.

The program serves two pages that differ in exactly three facts: the request they answer, their size, and the file name they get under `--write`. Today those facts are scattered. The sizes are `kSmall` and `kLarge` near the top, the request prefixes are literals in the handler, and the file names are literals in the block that writes the pages. What connects them is a pair of local strings, `small` and `large`, and a second pair, `small_page` and `large_page`.

The cost shows when somebody wants a third size. They need a new constant, a new response string, a new branch in the handler, a new call to `bench_page`, a new call to `response` and a new `std::ofstream` line. Forgetting the `response` call still compiles, and the server then sends an empty string for that path. Swapping two names compiles as well and serves the wrong size under a path, which in a benchmark is worse than a failure because the numbers still look plausible.

I therefore want one record per page. A small struct, `BenchPage`, holds the start of the request, the size and the file name, plus the prepared response. `main` owns an array of two of them. The handler loops over that array to find the response, and a second loop builds each page, prepares its response and stores it if `--write` was given. A third page then becomes one more row in the array, with no branch or variable to go with it.

The response lives in the same struct because the alternative, a constant table beside a separate array of responses, would bring back two things to be kept in step by index. The price is that the array cannot be constant, since `response` can only be filled after the server has started: the page carries the server's address, and `server.base_url()` is asked for after `server.start(port)` succeeds. The member has an empty default initializer, so the rows in `main` name only the three fixed facts. I also considered a map keyed by path, but with two entries it would add parsing of the request line for no gain.

The request start is stored as a `std::string_view` of the full literal, such as `"GET /video/av1917648 "`, rather than as a bare path. With a bare path the handler would have to build the prefix for every request or compare in several steps, and this server should do as little as possible while something is being measured. With the literal, each comparison is the same `starts_with` call as now. The body is still sent straight from the prepared buffer, because the loop takes each `BenchPage` by reference.

The trailing space in those literals matters, so the struct's comment says so. Take a request beginning `GET /video/av5242880 HTTP/1.1`. Under the present lines the first `starts_with` fails, the second succeeds and `large` is sent. Under the new lines the first row does not match, the second does, and its `response` is sent, which holds the same bytes. A request beginning `GET /video/av19176480 HTTP/1.1` has a `0` where the first prefix has its space, so it matches neither prefix today and neither row afterwards, and gets `not_found` both times.

The other awkward spot is in `bench_page`. The closing `</ul>` and its line end are appended separately at the end, so both the loop condition and the padding have to reserve 7 bytes for them by hand. The number is right today: five characters for the tag and two for the line end. If anyone changes that text without changing both sevens, though, the page silently misses its exact size. Putting the closing tag at the front of `tail` lets `tail.size()` count it, and the number disappears from both expressions.

The arithmetic comes out the same. Suppose the demo page together with the video element takes 3000 bytes. At present the loop tests `page.size() + kRow.size() + 3000 + 7` against `size`. Afterwards `tail.size()` is 3007, so the sum is identical and the same number of rows is added. The padding for the 1 048 576-byte page is 1 048 576 minus the current page size minus 3007 either way. The spaces still come before the closing tag, so the result is equal byte for byte, not merely in length.

`mirror_video_page` has a `filler_bytes` parameter that could look like a way to drop this padding altogether. It places the filler between the meta tags and the download blocks, however, whereas here the comments stand in front of the whole demo page. Using it would change what the benchmark searches through, so I keep passing 0.

One ordering detail does change. Today both pages are built and both responses prepared before either file is written. With one loop, the 1 MiB file is written before the 5 MiB page is built. Both files are still written before the `ready` line is printed, so a script that waits for that line finds the same files with the same contents. The responses are likewise all in place by then. A client that connects before `ready` could already meet an empty response, and that remains so.

A check should pin down what users of the program rely on. With `--write`, `page-1MiB.html` should be exactly 1 048 576 bytes and `page-5MiB.html` exactly 5 242 880 bytes. The body fetched from each path should equal the stored file, which would catch a row whose request start or name is mixed up. A path that merely extends one of the known ones should still get the 404 reply.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/loopback_server/http_fields.h"
 #include "tools/loopback_server/raw_socket_server.h"
@@ -24,20 +25,28 @@
 
 namespace {
 
-constexpr std::size_t kSmall = 1u << 20;
-constexpr std::size_t kLarge = 5u << 20;
+// One page of the benchmark. `response` is filled in once the server listens,
+// because the page carries the server's address; the rest is fixed.
+struct BenchPage {
+  std::string_view request_start;  // "GET <path> ", with the space after the path
+  std::size_t size;                // of the page in bytes, without the head
+  const char* file_name;           // in the --write directory
+  std::string response{};          // head and page, as sent
+};
 
 // Comments in front of the demo page, padded to exactly `size` bytes.
 std::string bench_page(const std::string& mirror_base, std::size_t size) {
   const auto* video = pindrel::standin::find_demo_video("av1917648");
-  const std::string tail = pindrel::standin::mirror_video_page(*video, mirror_base, 0) +
+  // The end of the comment list is part of the tail, so that tail.size()
+  // counts it.
+  const std::string tail = "</ul>\r\n" + pindrel::standin::mirror_video_page(*video, mirror_base, 0) +
                            "<video src='/mp4/av1917648.mp4' controls></video>\r\n";
   static const std::string kRow =
       "<li class='comment'><span class='user'>观众</span><span class='text'>弹幕好评，前排围观！这个视频太棒了</span></li>\r\n";
   std::string page = "<ul class='Comments'>\r\n";
-  while (page.size() + kRow.size() + tail.size() + 7 <= size) page += kRow;
-  page.append(size - page.size() - tail.size() - 7, ' ');
-  page += "</ul>\r\n" + tail;
+  while (page.size() + kRow.size() + tail.size() <= size) page += kRow;
+  page.append(size - page.size() - tail.size(), ' ');
+  page += tail;
   return page;
 }
 
@@ -71,25 +80,31 @@
 
   const pindrel::StopSignals stop;
 
-  std::string small, large;
+  BenchPage pages[] = {
+      {"GET /video/av1917648 ", 1u << 20, "page-1MiB.html"},
+      {"GET /video/av5242880 ", 5u << 20, "page-5MiB.html"},
+  };
   const std::string not_found = response("", 404);
   pindrel::RawSocketServer server([&](pindrel::RawConnection& c) {
-    const std::string& r = c.request();
-    if (r.starts_with("GET /video/av1917648 ")) c.send(small);
-    else if (r.starts_with("GET /video/av5242880 ")) c.send(large);
-    else c.send(not_found);
+    for (const BenchPage& page : pages) {
+      if (c.request().starts_with(page.request_start)) {
+        c.send(page.response);
+        return;
+      }
+    }
+    c.send(not_found);
   });
   if (!server.start(port)) {
     std::fprintf(stderr, "pindrel-bench-pages: cannot listen on 127.0.0.1:%d\n", port);
     return 1;
   }
   const std::string base = server.base_url();
-  const std::string small_page = bench_page(base, kSmall), large_page = bench_page(base, kLarge);
-  small = response(small_page, 200);
-  large = response(large_page, 200);
-  if (!write_dir.empty()) {
-    std::ofstream(write_dir + "/page-1MiB.html", std::ios::binary) << small_page;
-    std::ofstream(write_dir + "/page-5MiB.html", std::ios::binary) << large_page;
+  for (BenchPage& page : pages) {
+    const std::string html = bench_page(base, page.size);
+    page.response = response(html, 200);
+    if (!write_dir.empty()) {
+      std::ofstream(write_dir + "/" + page.file_name, std::ios::binary) << html;
+    }
   }
   std::printf("ready %s\n", base.c_str());
   std::fflush(stdout);
